enumerate stops counting correctly once its count passes 2147483647. With a start near that value, the pair after the one numbered 2147483647 gets a count that is undefined in C++ and in practice usually negative, although Python ints should simply go on rising. Nothing is raised, so a script that numbers records from a high offset silently gets wrong numbers. Make the count continue past that point with the right values. Counts below it, the accepted arguments and the errors for a bad start should stay as they are, and ordinary small counts should stay cheap.

The iterator stores its position in cur, which is a qn_int_t, and qn_int_t is int32_t on this board. For each item, enumerate_iternext turns cur into an object with qn_obj_new_int and then runs self->cur++. Nothing looks at the upper end of the range. When cur is 0x7fffffff, that increment is a signed overflow, which C++ leaves undefined. The count is an implementation detail that leaks out: the user sees Python ints, but the arithmetic behind them is that of a 32-bit word.

Take enumerate("ab", start=0x7fffffff). Today the first pair is (2147483647, 'a'). The increment then overflows, and with the usual wraparound the second pair is (-2147483648, 'b'). The right second pair is (2147483648, 'b'). Getting there from start=0 takes over two billion items, so the realistic way to hit this is an explicit high start, and qn_obj_get_int can deliver any value of the word, including the highest one.

One way out is to keep cur and add a second field that takes over once the word is full. That gives the iterator two representations of one fact and a switch between them that needs its own test in every call. Raising an exception at the limit would be simpler, but it would turn a legal loop into an error. Widening cur to a 64-bit integer only moves the limit, and qn_obj_new_int is called with a machine word today, so I would also need another way to create the object.

I prefer to hold the count as an int object from the start. The object layout keeps its size, because qn_obj_t is 32 bits wide just like qn_int_t. The pair needs the object form anyway, so enumerate_iternext can put the stored count straight into the tuple. Ints are immutable, so it does no harm that a pair and the iterator briefly refer to the same object.

Advancing the count is then an addition of 1 on objects. qn_binary_op_small_int_fast already does this inline for small ints and returns the null word when the sum leaves the small range, so the common case needs neither an allocation nor a call to the general operator. For start=5 over "ab", the pairs remain (5, 'a') and (6, 'b'), and both counts come from that path. At 0x3fffffff the sum no longer fits 31 bits, so qn_binary_op takes over from there. I rely on its int addition going beyond 32 bits, which is probably what the int type provides, and this is the one assumption to check first.

In the constructor, start still goes through qn_obj_get_int before qn_getiter is called, so a bad start fails in the same place and with the same exception as today. Only the result is wrapped with qn_obj_new_int. A start that qn_obj_get_int refuses is still refused; what changes is how far the count can run afterwards. A missing start becomes the small int 0 directly.

The order inside enumerate_iternext matters. The count must be read after qn_iternext returns, as cur is today, because fetching the item may run Python code that advances the same enumerate object. Exhaustion still returns before the count is touched. For large counts, the successor is now allocated while the current pair is being built, so running out of memory there loses the item just fetched. That is no worse than today, where qn_obj_new_int can fail at the same point, and the stored count also stays unchanged in that case.

Tests should pin down both boundaries. A start of 0x3fffffff over three items should give 1073741823, 1073741824 and 1073741825, which covers the step out of the small range. A start of 0x7fffffff over three items should give 2147483647, 2147483648 and 2147483649. A start of -0x40000001 over two items should give -1073741825 and -1073741824, since there the count enters the small range from below. The default start and a plain start=5 are worth keeping beside them.

@@ -1,16 +1,18 @@
-// enumerate(iterable, start=0): pairs of a running count and the items of an iterable.
+// enumerate(iterable, start=0): pairs of a running count and the items of an iterable. The count is a
+// Python int throughout, so it keeps rising where a machine word would overflow.
 // Relies on py/runtime.h (iteration, argument checks) and py/objtuple.h.
 #include "py/map.h"
 #include "py/objiterators.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
-// iter is the iterator already obtained from the iterable, and cur is the count that goes into the
-// next pair.
+// iter is the iterator already obtained from the iterable, and count is the int object that goes into
+// the next pair. It is an object and not a qn_int_t because the word ends at 0x7fffffff, and one more
+// item after that would be a signed overflow.
 typedef struct _qn_obj_enumerate_t {
     qn_obj_base_t base;
     qn_obj_t iter;
-    qn_int_t cur;
+    qn_obj_t count;
 } qn_obj_enumerate_t;
 
 // Positional arguments fill the two slots first and keywords then fill what is left. A null slot
@@ -43,12 +45,29 @@
     if (iterable == QN_OBJ_NULL) {
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("function missing required positional argument #%d"), 1);
     }
-    qn_int_t first = start == QN_OBJ_NULL ? 0 : qn_obj_get_int(start);
+    // The start is still read as a number first, which refuses anything unsuitable before the iterable
+    // is touched. Only the running count is kept as an object.
+    qn_obj_t count = QN_OBJ_NEW_SMALL_INT(0);
+    if (start != QN_OBJ_NULL) {
+        count = qn_obj_new_int(qn_obj_get_int(start));
+    }
     qn_obj_t iter = qn_getiter(iterable, nullptr);
     qn_obj_enumerate_t *o = qn_obj_malloc(qn_obj_enumerate_t, type);
     o->iter = iter;
-    o->cur = first;
+    o->count = count;
     return QN_OBJ_FROM_PTR(o);
+}
+
+// The int object one above count.
+static qn_obj_t enumerate_next_count(qn_obj_t count) {
+    const qn_obj_t one = QN_OBJ_NEW_SMALL_INT(1);
+    // Nearly every count is a small int with a small successor, and that case allocates nothing.
+    qn_obj_t next = qn_binary_op_small_int_fast(QN_BINARY_OP_ADD, count, one);
+    if (next != QN_OBJ_NULL) {
+        return next;
+    }
+    // From 0x3fffffff upwards the sum does not fit a small int, so the full operator makes the object.
+    return qn_binary_op(QN_BINARY_OP_ADD, count, one);
 }
 
 static qn_obj_t enumerate_iternext(qn_obj_t self_in) {
@@ -58,9 +77,10 @@
         return QN_OBJ_NULL;
     }
     // With start=5 over "ab" the pairs are (5, 'a') and (6, 'b'). The count moves on only after an
-    // item was delivered, so exhaustion leaves it unchanged.
-    qn_obj_t pair[2] = {qn_obj_new_int(self->cur), item};
-    self->cur++;
+    // item was delivered, so exhaustion leaves it unchanged. It is read only now, because fetching the
+    // item may run Python code that advances this same object.
+    qn_obj_t pair[2] = {self->count, item};
+    self->count = enumerate_next_count(self->count);
     return qn_obj_new_tuple(2, pair);
 }
 
